The helpers that copy rows into a product table put the same things together by hand more than once. The values of the first queued rows are collected by one loop for running a multi-row INSERT and by an identical loop for reporting it. The key columns are listed in a second pass over a definition that was just built. The multi-row text relies on a bare character offset, and whether a statement was prepared is checked twice in a row. Please simplify this so that each rule stands in one place. Inserted rows, failure reports and return values must stay exactly as they are.

The clearest duplication is between `ReportedRows` and `Flush`. Both start a `BuiltStatement` with an empty parameter list, loop over queued rows, call `rows_.Row(r)` and append the result to `parameters`. The order of those values matters, because they must line up with the question marks in the text. Today that rule is written twice, and a change to one loop could leave the report showing different values from the ones that were bound.

The copy in `Flush` also builds more than it needs. It fills `all` with `insert.text`, but then only `all.parameters` is read. The text is already in the prepared statement, so the `BuiltStatement` is just a container for a vector. That tells me what the shared piece should return: the vector of values, not a whole statement. `ReportedRows` does need both text and values, and it can pair them itself when it calls `WithValues`.

So I want a small function, `ValuesOfFirst`, in the unnamed namespace, taking the `QueuedRows` and a number of rows. `QueuedRows` already offers a public `Row`, so nothing about the class has to change. I considered a new member of `QueuedRows` or `InsertBatch`, but that would mean touching the class declarations for something that only these function bodies use. A free function keeps the change local.

`RunRowByRow` is different, and I do not route it through `ValuesOfFirst`. It needs the values of row `r` alone, and `rows_.Row(r)` already gives exactly that in one expression. Giving the helper a start index would serve that call, but it would copy the pointers once more for each row and make the other two calls longer. One row at a time is already expressed as simply as it can be.

Next is `RunWith`. It returns an `Outcome`, yet both callers only compare it with `Outcome::Failed`, once with `!=` and once with `==`. Neither distinguishes `Done` from `NoRow`. I make it return a bool that is false only for `Outcome::Failed`. A `NoRow` answer therefore still counts as success, as it does now, and I must not narrow the test to `Outcome::Done` by accident.

In `Flush`, `insert.prepared` is checked in two consecutive conditions. The reader has to combine them to see the three cases: the statement ran, it failed for a reason that must stop the copy, or the rows are to be tried singly. Nesting both decisions under a single `if (insert.prepared)` states this directly. An unprepared statement skips the block and reaches `RunRowByRow`, and so does a constraint failure. I say so in the comment, because falling through is intentional.

The order inside that block has to stay. `IsConstraintFailure` and `ReportStatementFailure` both look at the statement after the failed execution, so nothing may run on it in between. `ReportedRows` must also be called before `rows_.Clear()`, since it reads the queue. The new structure keeps both orders. One small difference is that an unprepared multi-row INSERT no longer collects a parameter list that nobody would use; this has no visible effect.

I also check the lifetime of the values. The vector returned by `ValuesOfFirst` is a temporary in the call to `RunWith`, so it is gone by the time the failure is examined. That is safe because `BindParameters` binds the buffers of the `ColumnDefinition` objects, not the vector of pointers. Those objects belong to `rows_` and remain there. The old `all` lived a little longer, but nothing depended on that.

The loop in `RunRowByRow` keeps a flag that starts true and is set to false inside the failure branch. Assigning `inserted` directly from `insert.prepared && RunWith(...)` and reporting when it is false says the same with less nesting. The loop condition already stops on a false `inserted`, so the first failing row is still the last one tried. If the single-row statement was never prepared, the first row is reported, as it is now.

`RowsText` finds `u" VALUES ("` and adds 8, which is that literal's length minus one, so that the position lands on the opening bracket. Nothing in the code says where 8 comes from. I name the literal and derive the offset from its size. I keep the bracket in the search, since searching for the bare word could match earlier in some table or column name. I also start from the complete one-row text without its semicolon, so that the loop only adds a comma and a tuple for each further row.

Take `INSERT INTO t (a,b) VALUES (?,?);` with 3 rows. Under the present lines the search gives 19, `valuesAt` is 27, and the tuple is the 5 characters `(?,?)`. The loop then appends it three times with a comma before the second and third. Under the new lines the text without the semicolon has 32 characters, and the tuple again starts at 27. It is appended twice to the text that already holds one. Both give `INSERT INTO t (a,b) VALUES (?,?),(?,?),(?,?);`. The forms would differ only for 0 rows, which does not arise: `Flush` returns early on an empty queue.

For the report, suppose `count` is 12, `shown` is 5 and each row has two values. The present loop in `ReportedRows` collects 10 pointers, row by row, and `WithValues` puts them into the text for 5 rows. `ValuesOfFirst(rows_, 5)` returns the same 10 pointers in the same order. The final semicolon is still cut off and the ending still says that there are 7 more rows. When `shown` equals `count`, the full text is returned untouched.

The `TargetKeys` constructor has the same kind of repetition on a smaller scale. It adds each key column to `keys`, and after the SELECT it walks over `keys` again only to collect pointers to those columns. `AddColumn` returns a reference to the column, and `TableDefinition` holds its columns through `std::unique_ptr`, so the address stays valid as more columns are added. I can therefore store the pointer at that moment. The order is the same as in the second pass, which matters because it has to match `sourceKeys_` for `Key` to give comparable strings. The early return for a missing source column is unaffected.

Tests should pin down behaviour, because none of it is meant to change. A batch with a duplicate key in the middle should name that row and insert nothing after it, while a clean batch should leave every row in the target in the right columns. A failure that is not a constraint failure should give the abbreviated report, with the right values and count, and should not run the rows singly. For `TargetKeys`, a key of two columns whose held records are recognised would catch any slip in the column order.

@@ -20,30 +20,39 @@
                                  kMostRowsPerStatement);
 }
 
-// Runs a prepared statement with the parameters bound to the given values.
-Outcome RunWith(OdbcStatement& statement, const std::vector<const ColumnDefinition*>& values) {
+// The values of the first `count` queued rows, row after row: the parameters of their INSERT.
+std::vector<const ColumnDefinition*> ValuesOfFirst(const QueuedRows& rows, std::size_t count) {
+  std::vector<const ColumnDefinition*> all;
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto values = rows.Row(r);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// Runs a prepared statement with the parameters bound to the given values; false when it failed.
+bool RunWith(OdbcStatement& statement, const std::vector<const ColumnDefinition*>& values) {
   BindParameters(statement.Handle(), values);
-  return statement.ExecuteSearched();
+  return statement.ExecuteSearched() != Outcome::Failed;
 }
 
 }  // namespace
 
 TargetKeys::TargetKeys(MrvDatabase& target, const TableDefinition& source, const TableDefinition& targetDefinition) {
   TableDefinition keys(targetDefinition.GetName());
+  std::vector<const ColumnDefinition*> keyColumns;  // those of `keys`, in the order of sourceKeys_
   for (int i = 0; i < targetDefinition.Count(); ++i) {
     const ColumnDefinition& column = targetDefinition.Column(i);
     if (!column.IsKey()) continue;
     const ColumnDefinition* sourceColumn = source.FindMatching(column);
     if (!sourceColumn) return;
     sourceKeys_.push_back(sourceColumn);
-    keys.AddColumn(column.GetName(), column.SqlType(), column.Size());
+    keyColumns.push_back(&keys.AddColumn(column.GetName(), column.SqlType(), column.Size()));
   }
   if (sourceKeys_.empty()) return;
   OdbcStatement select(target.ConnectionHandle());
   if (!Succeeded(select.ExecDirect(BuildSelectSql(keys, target.Dialect())))) return;
   keys.BindColumns(select.Handle());
-  std::vector<const ColumnDefinition*> keyColumns;
-  for (int i = 0; i < keys.Count(); ++i) keyColumns.push_back(&keys.Column(i));
   while (Succeeded(select.Fetch())) {
     keys.AfterFetch();
     keys_.insert(Key(keyColumns));
@@ -93,23 +102,19 @@
 
 MrvString InsertBatch::RowsText(std::size_t rows) const {
   // "INSERT INTO t (..) VALUES (?,..);" becomes "... VALUES (?,..),(?,..),...;"
-  const std::u16string_view single = single_.text.View();
-  const std::size_t valuesAt = single.find(u" VALUES (") + 8;
-  const std::u16string_view tuple = single.substr(valuesAt, single.size() - valuesAt - 1);
-  std::u16string text(single.substr(0, valuesAt));
-  for (std::size_t r = 0; r < rows; ++r) text.append(r > 0 ? u"," : u"").append(tuple);
+  constexpr std::u16string_view kValues = u" VALUES (";  // its last character opens the tuple
+  std::u16string_view single = single_.text.View();
+  single.remove_suffix(1);  // the semicolon, which goes after the last tuple
+  const std::u16string_view tuple = single.substr(single.find(kValues) + kValues.size() - 1);
+  std::u16string text(single);
+  for (std::size_t r = 1; r < rows; ++r) text.append(u",").append(tuple);
   return MrvString(text + u";");
 }
 
 MrvString InsertBatch::ReportedRows() const {
   const std::size_t count = rows_.Count();
   const std::size_t shown = std::min(count, kRowsReported);
-  BuiltStatement first{RowsText(shown), {}};
-  for (std::size_t r = 0; r < shown; ++r) {
-    const auto values = rows_.Row(r);
-    first.parameters.insert(first.parameters.end(), values.begin(), values.end());
-  }
-  const MrvString text = WithValues(first);
+  const MrvString text = WithValues(BuiltStatement{RowsText(shown), ValuesOfFirst(rows_, shown)});
   if (shown == count) return text;
   return text.Left(text.Length() - 1) +
          MrvString().Format(u" \u2026 and %d more rows", static_cast<long long>(count - shown));
@@ -129,23 +134,21 @@
   if (count == 0) return true;
   if (count == 1) return RunRowByRow();
   Insert& insert = Prepared(count);
-  BuiltStatement all{insert.text, {}};
-  for (std::size_t r = 0; r < count; ++r) {
-    const auto values = rows_.Row(r);
-    all.parameters.insert(all.parameters.end(), values.begin(), values.end());
+  if (insert.prepared) {
+    if (RunWith(*insert.statement, ValuesOfFirst(rows_, count))) {
+      rows_.Clear();
+      return true;
+    }
+    // A constraint that one row breaks fails the whole statement, which SQLite undoes alone: the
+    // rows are tried one by one to name that row. Any other failure (a full disk) may have ended
+    // the transaction already, so nothing more runs.
+    if (!IsConstraintFailure(*insert.statement)) {
+      ReportStatementFailure(ReportedRows(), *insert.statement);
+      rows_.Clear();
+      return false;
+    }
   }
-  if (insert.prepared && RunWith(*insert.statement, all.parameters) != Outcome::Failed) {
-    rows_.Clear();
-    return true;
-  }
-  // A constraint that one row breaks fails the whole statement, which SQLite undoes alone: the
-  // rows are tried one by one to name that row. Any other failure (a full disk) may have ended
-  // the transaction already, so nothing more runs.
-  if (insert.prepared && !IsConstraintFailure(*insert.statement)) {
-    ReportStatementFailure(ReportedRows(), *insert.statement);
-    rows_.Clear();
-    return false;
-  }
+  // Not prepared for so many rows, or a row breaks a constraint.
   return RunRowByRow();
 }
 
@@ -154,10 +157,8 @@
   bool inserted = true;
   for (std::size_t r = 0; inserted && r < rows_.Count(); ++r) {
     const BuiltStatement row{insert.text, rows_.Row(r)};
-    if (!insert.prepared || RunWith(*insert.statement, row.parameters) == Outcome::Failed) {
-      ReportStatementFailure(WithValues(row), *insert.statement);
-      inserted = false;
-    }
+    inserted = insert.prepared && RunWith(*insert.statement, row.parameters);
+    if (!inserted) ReportStatementFailure(WithValues(row), *insert.statement);
   }
   rows_.Clear();
   return inserted;
